The include check documents three places where a quoted include is looked up: the including file's folder, the top folder of its program, and common/. The layering tests build their small tree with areas under lib only, so the lookup in common/ and the order of the three places go untested. A mistake there would let a forbidden include pass, or blame a permitted one on the wrong area. Please cover permitted and forbidden includes of a common/ area, includes going out of common/, and which file wins when two places hold the same name.

The contract of `checkIncludes` says that a quoted include is found as the compiler would find it: first in the including file's folder, then in the top folder of its program, then in common/. The table in `kRules` has three areas, `lib/low`, `lib/high` and `lib/high/entry`, and all of them lie under lib. No file of the test tree lies in common/ either, so the third place in that lookup never yields a file, and nothing shows what the check does when it should.

The order of the three places matters as much as the places themselves. The area that a broken rule names depends on which file the lookup finds. If common/ were searched before the program's top folder, a permitted include of a lower area could be reported as an include of a common/ area. The opposite mistake is worse, because a forbidden include could be taken for a harmless one and pass silently. That would weaken the product's own layering test, which relies on the same function.

I add a fourth area to the table, and I call it `common/low` on purpose. Because `lib/low` has the same last folder, the one include text `low/u.h` can mean a file in common/ or a file under lib, and the expected result tells which one was found. A name such as `common/base` would need a further area under lib before the top folder and common/ could compete for a file. Only the `lib/high/entry` row gets permission to use `common/low`. If I gave it to `lib/high` instead, the expected texts that say `lib/high may include only lib/low` would have to change.

Take `lib/low/n.cpp` with `#include "low/u.h"`. In the present tree no `low/u.h` exists anywhere, so the check would call the include nowhere in the source tree. Once `common/low/u.h` is there, the expected line is `lib/low/n.cpp:1: includes common/low/u.h (common/low): lib/low may include only its own files`. The same include in `lib/high/entry.cpp` must give no line at all, since that row names the area.

The order needs a second file that exists in one case only. If `lib/low/u.h` were always present, it would hide the common/ header from every file under lib. I therefore give `TreeCase` a last member `also`, a path that the loop writes as an empty file when it is set. Its default is an empty string, so the existing initializers with four values stay as they are. A separate test with its own tree would work too, but it would repeat the setup and the comparison that the loop already has.

With that member, `lib/high/q.cpp` includes `low/u.h` while `lib/low/u.h` also exists, and no line is expected because the program's top folder comes first. Its counterpart `lib/high/o.cpp` has the same include without the second file and must be reported for reaching `common/low`. Similarly, `lib/low/r.cpp` finds `lib/low/low/u.h` in its own folder before common/, and `lib/low/s.cpp` finds `lib/low/high/b.h` there before the `high/b.h` of the program's top folder. Each empty result thus depends on the order, because any other choice would give a line.

Two cases start inside common/. A relative include of `lib/low/a.h` from `common/low/p.cpp` must be reported, since the new row permits nothing. From `common/low/t.cpp`, the text `high/b.h` must be found nowhere, because the top folder there is common/ and not lib. The second case pins down that the top folder belongs to the including file's program. Both use the message forms that the check already has for an include that is not allowed and for one it cannot find.

The additional files must not produce lines of their own. Every .h file I place lies in an area of the table and is empty, so the check has nothing to say about it. A leftover `also` file could change where a later include is found, but the loop probably starts each case with a fresh tree; that has to hold for these cases to be independent. The expected texts rest on the documented lookup and on the existing message wording, so the check itself should need no change.

@@ -79,12 +79,15 @@
 
 // lib/high/entry is a file area inside the folder of lib/high: entry.h and entry.cpp may use
 // QtWidgets, while every other file in lib/high may use only QtCore.
+// common/low shares its last folder with lib/low, so that "low/u.h" can mean a file of either and
+// the result shows which one the lookup found; only lib/high/entry may include it.
 const std::string kRules = kMarker + R"(
 | area | may include | Qt |
 | --- | --- | --- |
+| `common/low` | nothing | none |
 | `lib/low` | nothing | none |
 | `lib/high` | `lib/low` | `QtCore` |
-| `lib/high/entry` | `lib/high`, `lib/low` | `QtCore`, `QtWidgets` |
+| `lib/high/entry` | `lib/high`, `lib/low`, `common/low` | `QtCore`, `QtWidgets` |
 )";
 
 // One source file with its text, written into a tree that also holds the fixed headers made in the
@@ -94,6 +97,9 @@
     const char* file;
     const char* text;
     const char* broken;  // the one line the check must give; empty: none
+    // A second, empty file that only this case's tree holds, to compete with a fixed header for the
+    // same include; empty: none.
+    const char* also = "";
 };
 
 const TreeCase kTreeCases[] = {
@@ -119,6 +125,21 @@
     {"Qt allowed in the file area", "lib/high/entry.cpp", "#include <QWidget>\n#include \"b.h\"\n", ""},
     {"a folder of no area", "lib/extra/j.cpp", "", "lib/extra/j.cpp: lies in no area of the include rules"},
     {"tests reach anything", "lib/low/tests/k.cpp", "#include \"high/b.h\"\n#include <QWidget>\n", ""},
+    // common/ is the last place a quoted include is looked up in.
+    {"an area of common/", "lib/high/entry.cpp", "#include \"low/u.h\"\n", ""},
+    {"an area of common/ from an area that may use nothing", "lib/low/n.cpp", "#include \"low/u.h\"\n",
+     "lib/low/n.cpp:1: includes common/low/u.h (common/low): lib/low may include only its own files"},
+    {"an area of common/ the rule does not name", "lib/high/o.cpp", "#include \"low/u.h\"\n",
+     "lib/high/o.cpp:1: includes common/low/u.h (common/low): lib/high may include only lib/low"},
+    {"out of common/ by a relative path", "common/low/p.cpp", "#include \"../../lib/low/a.h\"\n",
+     "common/low/p.cpp:1: includes lib/low/a.h (lib/low): common/low may include only its own files"},
+    {"another program's top from common/", "common/low/t.cpp", "#include \"high/b.h\"\n",
+     "common/low/t.cpp:1: includes \"high/b.h\", which is nowhere in the source tree"},
+    // Two places hold the included name, and the file that may not be included comes second.
+    {"the program's top before common/", "lib/high/q.cpp", "#include \"low/u.h\"\n", "", "lib/low/u.h"},
+    {"the file's folder before common/", "lib/low/r.cpp", "#include \"low/u.h\"\n", "", "lib/low/low/u.h"},
+    {"the file's folder before the program's top", "lib/low/s.cpp", "#include \"high/b.h\"\n", "",
+     "lib/low/high/b.h"},
 };
 
 TEST(Layering, TheCheckFindsEachKindOfBrokenRule)
@@ -138,11 +159,13 @@
         writeFile(root / "testbed/sim.h", "");
         writeFile(root / "lib/low/tests/t.h", "");
         writeFile(root / "lib/extra/table.inc", "");
+        writeFile(root / "common/low/u.h", "");
         // Stands in as the Qt include root: <QWidget> is found as qt/QtWidgets/QWidget, which
         // names the module QtWidgets, while <QtCore/QString> names QtCore by its folder.
         writeFile(root / "qt/QtCore/QString", "");
         writeFile(root / "qt/QtWidgets/QWidget", "");
         writeFile(root / c.file, c.text);
+        if (*c.also) writeFile(root / c.also, "");
         const std::vector<std::string> broken = docs::checkIncludes(root.string(), rules, (root / "qt").string());
         // An empty broken string has '\0' as its first character and so expects no line at all.
         const std::vector<std::string> expected =
